The tests that need a second thread each manage it by hand: they start it, join it, and pass results out through captured locals. One even needs a sentinel value and a comment explaining it. If a worker throws, or the test leaves before its join, the whole test program terminates and no failure is reported for that test. I want this thread handling written once and shared by these tests, so that each reads as the behaviour it checks and a throwing worker fails only its own test. Every existing check must stay, and the tests must still exercise the same races.

Four tests here use a `std::thread` directly: the parser test, the test where two threads cancel together, the one showing that the current progress belongs to one thread, and the one about an observer being told on the cancelling thread. All of them repeat the same steps. They construct the thread with a lambda that captures by reference, call `join`, and then look at locals that the lambda wrote. The steps are short, but they sit between the reader and the behaviour under test.

The repetition also has a weakness. An exception that escapes the function of a `std::thread` calls `std::terminate`, and so does destroying a `std::thread` that is still joinable. A throw from a `Progress` call on a worker, or on the test thread between start and join, therefore ends the process. The remaining tests do not run, and nothing says which expectation was at stake.

The awkwardness shows most in `CurrentProgressBelongsToOneThread`. A `std::thread` cannot return a value, so `seenElsewhere` is assigned from inside the lambda. A default-constructed `shared_ptr` would already be null, so the test starts it at `progress` to prove that the other thread really wrote the null. That is correct, but it needs two lines of comment to justify a trick that has nothing to do with `Progress`.

A future solves both problems. `std::async` with `std::launch::async` runs a function as if on a new thread, carries its return value or exception to `get`, and its future waits in the destructor for work that has not finished. I put that call in `startOnNewThread`, so the launch policy is stated in one place. Without the explicit policy, the library may defer the work and run it on the thread that calls `get`, which would defeat tests about thread identity.

I considered `std::jthread`, which also joins in its destructor. It would remove the explicit joins, but it still terminates on an escaping exception and still cannot return a value, so the captured locals would stay. A hand-written class around `std::packaged_task` and `std::thread` would work too, but it would only rebuild what `std::async` already provides.

Two of the tests start a worker and do nothing until it ends. For them, `resultFromNewThread` starts the work and calls `get` straight away. The current-progress test then initialises `seenElsewhere` from the value that `Progress::current()` returns on the other thread. With the present lines the variable goes from `progress` to null; with the new lines its first and only value is null. Nothing else can have produced that null, so both the sentinel and its comment can go.

The cancelling test gets the same treatment. Today `cancellingThread` starts as a default `std::thread::id` and is filled in by the worker just before `cancel`. In the new form the worker calls `cancel` and returns its own id. The order of these two steps does not matter, because a thread's id is constant while it runs. The observer still stores its id in `observerThread`, and the final comparison is untouched. The header says that observers run on the thread that made the change, which is exactly what the comparison checks.

The synchronisation stays sound. Today `join` makes the worker's writes visible to the test thread before the expectations read them. Completion of the shared state followed by `get` gives the same ordering, so `observerThread`, which is a plain variable, is still read safely after the worker has written it.

The parser test needs more care, because it is the one test that loops while the worker is alive. Its loop runs until `reading->isFinished()`. If I only replaced the thread with a future, a parser that threw halfway would leave its exception stored quietly, the count would never reach the total, and the loop would spin forever. Swapping a crash for a hang would be a step backwards.

For that reason the loop also stops once the worker has ended, which `hasEnded` finds out with a zero-length `wait_for`. Suppose `setCompletedUnitCount` throws at record 400 of 1000. Under the present lines the process terminates there. Under the new lines the completed count stays at 399, `isFinished()` stays false, `hasEnded(parser)` becomes true and the loop exits. `parser.get()` then rethrows on the test thread, where GoogleTest by default reports the exception as a failure of this test.

In a normal run the loop reads the same things as before: the finished state, the fraction and the additional description. The worker still counts from 1 to 1000, and `isFinished()` is still the first condition, so it is still read while the other thread writes. The check that the fraction never goes backwards and the check for "Parsed record 1000" both stay as they are.

The racing cancels move into `raceOnTwoThreads`, which owns the barrier. I make the calling thread one of the two racers rather than starting two workers. With two workers, a failure to start the second would leave the first waiting at the barrier, and the destructor of its future would then wait for it forever. With a single worker, a failed start throws before anyone is waiting. The barrier still takes 2 arrivals, so both `cancel` calls are released together, and each of the 200 rounds still expects exactly one handler run. The handler may now run on the test thread, which is harmless because it only increments an atomic.

Lifetimes need a check as well, since the lambdas still capture by reference. The barrier is declared before the future in `raceOnTwoThreads`, and `reading` is declared before `parser`. Locals are destroyed in reverse order, so the future waits for its worker before the objects that the worker uses go away, even when an exception unwinds the test.

I see no need for new test cases, because the behaviour of `Progress` is not in question and the existing expectations already pin it down. What matters is that they keep their meaning: a null seen on another thread, one handler run per round, matching thread ids, and a fraction that never decreases. The standard headers for futures, durations and `std::move` have to be included, while `<thread>` stays for `std::this_thread` and `std::thread::id`.

@@ -8,14 +8,52 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Progress.h"
 
 namespace pelkora {
 namespace {
+
+// Starts the work on a thread of its own. The returned future hands back what the work returns or
+// throws. Its destructor waits for the work, so a test that ends early never leaves a thread using
+// objects that are gone.
+template <typename Work>
+auto startOnNewThread(Work work) {
+    return std::async(std::launch::async, std::move(work));
+}
+
+// Whether work begun with startOnNewThread has ended, by returning or by throwing.
+template <typename Result>
+bool hasEnded(const std::future<Result>& work) {
+    return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Runs the work on a thread of its own and returns its result once it has finished.
+template <typename Work>
+auto resultFromNewThread(Work work) {
+    return startOnNewThread(std::move(work)).get();
+}
+
+// Runs the work on the calling thread and on a new one. The barrier releases both together so that
+// their calls race. Only one thread has to be started, so a failed start leaves nobody waiting at
+// the barrier.
+template <typename Work>
+void raceOnTwoThreads(Work work) {
+    std::barrier start(2);
+    auto workAfterStart = [&] {
+        start.arrive_and_wait();
+        work();
+    };
+    auto other = startOnNewThread(workAfterStart);
+    workAfterStart();
+    other.get();
+}
 
 // The fraction is own completed units plus each unfinished child's fraction times its pending
 // units, over the total: (2 + 0.5 × 4) / 10 = 0.4. The child with total 0 adds nothing, and
@@ -72,7 +110,7 @@
 TEST(ProgressTree, CountsAndDescriptionsMayChangeOnAWorkerWhileAnotherThreadReads) {
     auto root = Progress::make(0);
     auto reading = Progress::make(1000, root, 0);
-    std::thread parser([&] {
+    auto parser = startOnNewThread([&] {
         for (int n = 1; n <= 1000; ++n) {
             reading->setCompletedUnitCount(n);
             reading->setLocalizedAdditionalDescription("Parsed record " + std::to_string(n));
@@ -80,13 +118,15 @@
     });
     double last = 0.0;
     bool neverWentBack = true;
-    while (!reading->isFinished()) {
+    // A parser that throws never finishes the progress, so the loop also stops when it has ended;
+    // get() then rethrows and fails the test.
+    while (!reading->isFinished() && !hasEnded(parser)) {
         const double fraction = reading->fractionCompleted();
         neverWentBack = neverWentBack && fraction >= last;
         last = fraction;
         (void)reading->localizedAdditionalDescription();
     }
-    parser.join();
+    parser.get();
     EXPECT_TRUE(neverWentBack);
     EXPECT_EQ(reading->localizedAdditionalDescription(), "Parsed record 1000");
 }
@@ -110,22 +150,13 @@
     EXPECT_TRUE(lateHandlerRan);
 }
 
-// The barrier releases both threads together so their cancels race; 200 rounds make a doubled
-// handler run likely to show.
+// One race may happen to come out right; 200 rounds make a doubled handler run likely to show.
 TEST(ProgressCancellation, HandlerRunsExactlyOnceWhenTwoThreadsCancelTogether) {
     for (int round = 0; round < 200; ++round) {
         auto progress = Progress::make(10);
         std::atomic<int> handlerRuns{0};
         progress->setCancellationHandler([&] { ++handlerRuns; });
-        std::barrier start(2);
-        auto cancelAfterStart = [&] {
-            start.arrive_and_wait();
-            progress->cancel();
-        };
-        std::thread first(cancelAfterStart);
-        std::thread second(cancelAfterStart);
-        first.join();
-        second.join();
+        raceOnTwoThreads([&] { progress->cancel(); });
         ASSERT_EQ(handlerRuns, 1) << "round " << round;
     }
 }
@@ -133,11 +164,7 @@
 TEST(ProgressCurrent, CurrentProgressBelongsToOneThread) {
     auto progress = Progress::make(0);
     progress->becomeCurrent(0);
-    // Starting from the progress itself means a null afterwards shows the other thread wrote its
-    // own, empty, view of current.
-    std::shared_ptr<Progress> seenElsewhere = progress;
-    std::thread other([&] { seenElsewhere = Progress::current(); });
-    other.join();
+    const auto seenElsewhere = resultFromNewThread([] { return Progress::current(); });
     EXPECT_EQ(Progress::current(), progress);
     EXPECT_EQ(seenElsewhere, nullptr);
     progress->resignCurrent();
@@ -212,12 +239,10 @@
         toldCancelled = observed.isCancelled();
         observerThread = std::this_thread::get_id();
     });
-    std::thread::id cancellingThread;
-    std::thread canceller([&] {
-        cancellingThread = std::this_thread::get_id();
+    const auto cancellingThread = resultFromNewThread([&] {
         progress->cancel();
-    });
-    canceller.join();
+        return std::this_thread::get_id();
+    });
     EXPECT_TRUE(toldCancelled);
     EXPECT_EQ(observerThread, cancellingThread);
 }
